An export can only be cancelled between two chunks of lines. The whole chunk in hand is still encoded and written first. A cancel that arrives while the source reports the end of the tape is ignored, so the old file is replaced although the user asked to stop.

Cancelling should take effect within a chunk, and also at the end, as long as the new file has not begun to take the old one's place. Encoding should not need a second, whole copy of a chunk in memory either. The exported bytes, the error messages and the checking of every write must stay as they are.

The loop in `save` looks at `cancel` in one place, just before it asks `nextChunk` for more lines. Once a chunk has arrived, its lines are all turned into rows in a local `QByteArray` called `bytes`, and that array goes to the `write` lambda in one call. A cancel set during this work is noticed only when the loop comes round again. How long that takes depends on the chunk size, which the caller chooses and `save` cannot limit.

The end of the tape is the more serious case. When `nextChunk` returns an empty chunk, the loop breaks, and the code goes on to `file.flush()` and `file.commit()` without another look at the flag. If the flag is set while that last call runs, the old file is replaced and the caller probably gets `Outcome::Written`. The header says that lines are written until the end or until `cancel` is set, and that a cancelled export leaves the old file, so this is a gap in what `save` promises. The export job passes its own `m_cancel` here, so the flag can probably change at any moment while `save` runs.

Take a source that gives one line on the first call, then returns an empty chunk on the second call, with the flag set during that second call. Under the present lines the check before the second call sees false, the empty chunk breaks the loop, `written` is true, and the commit goes ahead. Under the new lines the same input reaches a check placed just before the flush and commit, which calls `cancelWriting()` and returns `Outcome::Cancelled`, so the old file stays.

Inside a chunk I check the flag before each line. One atomic load is cheap next to formatting a row, so there is no reason to check only every so many rows. I put the check and the `cancelWriting()` call into one lambda, `cancelled`, which reads the flag once per call and lets the caller return at once. The alternative is to leave the loop on a cancel and test the flag again afterwards. That would read it twice, and if someone reset it in between, a partly written file could be committed. Returning directly from the place that saw the flag rules that out.

The second half of the change is the memory. At present `bytes` grows to the encoded size of the whole chunk while the chunk itself is still alive. I add a small class, `BlockWriter`, which gathers rows into a block of up to 64 KiB and writes the block out when the next row does not fit. Writing each row on its own would bound the memory too, but the file is opened with `QIODevice::Unbuffered`, so each row would then probably cost its own system call. Dropping `Unbuffered` is no option either, because the comment above `open` explains that `commit()` may take a failed flush of Qt's buffer for success.

With rows of 100 bytes and a chunk of 2000 lines, the present code builds an array of 200000 bytes and writes it at once. The new code holds 655 rows, or 65500 bytes, because the next row would bring the block to 65600 bytes and the limit is 65536. It writes three such blocks and then the remaining 35 rows, 3500 bytes, when the chunk ends. The bytes and their order in the file are the same, and only the division into writes differs.

A single row can be longer than the limit. In that case `add` first flushes what it holds and then takes the long row whole, so the block grows for that row and goes out at the next flush. Rows are therefore never split between blocks, and the memory used for encoded rows is bounded by the block size or by the longest row, whichever is larger. After a flush I use `resize(0)` rather than `clear()`, since the space reserved in the constructor should be kept for the next block.

The write loop that retries a short write moves into `BlockWriter::flush` with its conditions unchanged. A count of zero or less, or an error on the file, still makes it return false, so a full disk can still give its reason through `errorString()`. The block is flushed after the CSV header and again at the end of each chunk. That keeps the header's statement true that each chunk goes straight to the file, and it means that a failed write is noticed before the next chunk is requested. It also means that `BlockWriter` holds nothing when `commit()` runs, and I say so in the comment next to `open`.

The order of the outcomes needs some care. If a write has failed, the result must stay `Outcome::Failed` with its message, even when the flag is set as well, so the last check runs only when `written` is true. A failed read still sets `readFailed` and is reported ahead of that last check, as the present order has it. When `add` fails in the middle of a chunk, the row loop breaks, the flush is skipped because `written` is false, and the code falls through to the existing failure branch.

One limit remains on purpose. Once the last check has passed, `commit()` runs to its end, and a cancel that arrives during it has no effect. The replacement cannot sensibly be interrupted halfway, so the outcome is then `Outcome::Written`, which is the truth about the file on disk.

A test should pin the late cancel first: a source that sets the flag and returns an empty chunk must give `Outcome::Cancelled` and leave an existing file with its old content. A second test should export one chunk whose rows exceed 64 KiB in total, and one with a single row above that size, and compare the file with the header and the rows joined together. A cancel in the middle of a chunk needs a second thread to set the flag, and since the outcome is `Outcome::Cancelled` under the old lines too, such a test shows little beyond the time taken. I would leave that one out.

@@ -5,6 +5,47 @@
 namespace hitungrama {
 
 namespace {
+
+// How many bytes of rows are gathered before they go to the file.
+constexpr int BlockSize = 64 * 1024;
+
+// Gathers rows into blocks and writes each block to the file, so that neither
+// a write per row nor a second copy of a whole chunk is needed. A row longer
+// than a block is kept whole and goes out at the next flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(QSaveFile &file)
+        : m_file(file)
+    {
+        m_block.reserve(BlockSize);
+    }
+
+    // False when the block had to make room for the row and was not written.
+    bool add(const QByteArray &row)
+    {
+        if (m_block.size() + row.size() > BlockSize && !flush())
+            return false;
+        m_block += row;
+        return true;
+    }
+
+    // A short write is tried on, so that a full disk says why it failed.
+    bool flush()
+    {
+        for (qint64 done = 0; done < m_block.size();) {
+            const qint64 count = m_file.write(m_block.constData() + done, m_block.size() - done);
+            if (count <= 0 || m_file.error() != QFileDevice::NoError)
+                return false;
+            done += count;
+        }
+        m_block.resize(0); // keeps the reserved space, as clear() would not
+        return true;
+    }
+
+private:
+    QSaveFile &m_file;
+    QByteArray m_block;
+};
 
 QByteArray csvField(const QString &value)
 {
@@ -60,28 +101,25 @@
     QSaveFile file(path);
     // Unbuffered: QSaveFile::commit() flushes what a buffer still holds and
     // may take a failure there for success, so nothing is left for it to
-    // write.
+    // write. The BlockWriter below is flushed after each chunk, so it holds
+    // nothing by then either.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = tr("Ekspor gagal: %1").arg(file.errorString());
         return Outcome::Failed;
     }
-    // A short write is tried on, so that a full disk says why it failed.
-    const auto write = [&file](const QByteArray &bytes) {
-        for (qint64 done = 0; done < bytes.size();) {
-            const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
-            if (count <= 0 || file.error() != QFileDevice::NoError)
-                return false;
-            done += count;
-        }
+    // Once this is true the export is over: the caller returns at once.
+    const auto cancelled = [&file, cancel] {
+        if (cancel == nullptr || !cancel->load())
+            return false;
+        file.cancelWriting();
         return true;
     };
-    bool written = format != Format::Csv || write(csvHeader());
+    BlockWriter writer(file);
+    bool written = format != Format::Csv || (writer.add(csvHeader()) && writer.flush());
     bool readFailed = false;
     while (written) {
-        if (cancel != nullptr && cancel->load()) {
-            file.cancelWriting();
+        if (cancelled())
             return Outcome::Cancelled;
-        }
         const std::optional<QList<TapeLine>> chunk = nextChunk();
         if (!chunk) {
             readFailed = true;
@@ -89,16 +127,24 @@
         }
         if (chunk->isEmpty())
             break;
-        QByteArray bytes;
-        for (const TapeLine &line : *chunk)
-            bytes += format == Format::Csv ? csvRow(line) : textRow(line);
-        written = write(bytes);
+        for (const TapeLine &line : *chunk) {
+            if (cancelled())
+                return Outcome::Cancelled;
+            written = writer.add(format == Format::Csv ? csvRow(line) : textRow(line));
+            if (!written)
+                break;
+        }
+        written = written && writer.flush();
     }
     if (readFailed) {
         file.cancelWriting();
         *error = tr("Ekspor gagal: riwayat tidak dapat dibaca.");
         return Outcome::Failed;
     }
+    // The last look before the old file is replaced; a failed write is still
+    // told as a failure.
+    if (written && cancelled())
+        return Outcome::Cancelled;
     if (!written || !file.flush() || !file.commit()) {
         *error = tr("Ekspor gagal: %1").arg(file.errorString());
         file.cancelWriting();
